The resource compiler's tests compile only script text held in memory, never a script file on disk. So nothing checks that a quoted include is looked up beside the file that names it, or that the list of files read starts with the script and holds its headers and picture. Builds take their dependencies from that list. Please cover this with a script that uses a nested include and a bitmap.

The test file brings in CompileError, CompileText and Script, and CompileText takes the text, a reported name and a folder. CompileFile is the other way into the compiler, and its header promises more than CompileText can show. Quoted includes are found relative to the file that names them, pictures relative to the script's folder, and Script::inputs lists every file read, with the script first. With text in memory there is no script file to appear at the front of that list, so this promise needs a test that starts from a real file.

I want one test that builds a small tree in a scratch folder: app.rc, a header inc/ids.h that includes "base.h", and a bitmap beside the script. The decisive part is having two files called base.h. The one in inc defines ID_BASE as 200, and the one beside the script defines it as 300. Without the second file, a wrong lookup would still fail, but only with an include error. With it, a compiler that searches the script's folder first would succeed quietly with the wrong number, and that is the fault worth catching.

The values make this concrete. ID_ITEM is ID_BASE + 1, so the menu item must have id 201. A lookup from the script's folder would give 301. At present such a result passes unnoticed, because no check compiles this layout through CompileFile; with the new test, the comparison with 201 fails. Similarly, if the script were left out of inputs, the list would have three entries instead of four, and the size check would stop the test before it looks at the first entry.

For the inputs I compare with fs::equivalent rather than by path text. The header does not say whether the paths are absolute, normalised or kept as written, so a test on their spelling would pin something that nobody promised. Equivalence also tells the two base.h files apart, which a comparison of file names could not do. The header fixes only the script's position, so I check that entry by index and look for the others anywhere in the list. Every entry should name an existing file, which fs::equivalent needs in order to give an answer. The base.h beside the script must be absent, since it is never read and would only cause needless rebuilds.

The bitmap needs 58 bytes: 14 of file header, 40 of info header and 4 of pixels, with the pixel offset 54 stored at byte 10. I build it in the test itself, because a shared helper for five short statements would mean reworking an existing test for little gain. Comparing the embedded size with bmp.size() is enough to show that the picture was found from the script's folder. I leave the file name in errors from CompileFile alone, because the header does not say in which form that path is reported.

@@ -12,6 +12,7 @@
 
 namespace fs = std::filesystem;
 using rc::compiler::CompileError;
+using rc::compiler::CompileFile;
 using rc::compiler::CompileText;
 using rc::compiler::Script;
 
@@ -271,6 +272,44 @@
     EXPECT_EQ(s.blobs[1].data.size(), ico.size());
 }
 
+TEST(RcCompiler, ScriptFileFindsAndListsItsInputs)
+{
+    support::ScratchFolder dir("zanso-rc-test");
+    ASSERT_TRUE(dir.Ok());
+    ASSERT_TRUE(fs::create_directory(dir.Path("inc")));
+    support::PutFile(dir.Path("app.rc"),
+                     "#include \"inc/ids.h\"\n"
+                     "3 MENU BEGIN MENUITEM \"x\", ID_ITEM END\n"
+                     "9 BITMAP \"a.bmp\"\n");
+    support::PutFile(dir.Path("inc/ids.h"), "#include \"base.h\"\n#define ID_ITEM (ID_BASE + 1)\n");
+    // Both folders hold a base.h. The one beside ids.h must win, since ids.h is the file that
+    // names it; the one beside the script would give 301.
+    support::PutFile(dir.Path("inc/base.h"), "#define ID_BASE 200\n");
+    support::PutFile(dir.Path("base.h"), "#define ID_BASE 300\n");
+    std::string bmp = "BM";
+    bmp.resize(14 + 40 + 4, '\0');
+    bmp[10] = 54;  // pixels after the headers
+    bmp[14] = 40;  // BITMAPINFOHEADER
+    bmp[28] = 24;  // bits per pixel
+    support::PutFile(dir.Path("a.bmp"), bmp);
+    const Script s = CompileFile(dir.Path("app.rc"));
+    EXPECT_EQ(s.menus.at(0).items.at(0).id, 201);
+    EXPECT_EQ(s.blobs.at(0).data.size(), bmp.size());
+    // The script comes first and the order of the rest is open. The paths are compared as files,
+    // because their spelling is open too.
+    ASSERT_EQ(s.inputs.size(), 4u);
+    EXPECT_TRUE(fs::equivalent(s.inputs[0], dir.Path("app.rc")));
+    const auto wasRead = [&](const std::string& name) {
+        for (const fs::path& input : s.inputs)
+            if (fs::equivalent(input, dir.Path(name))) return true;
+        return false;
+    };
+    EXPECT_TRUE(wasRead("inc/ids.h"));
+    EXPECT_TRUE(wasRead("inc/base.h"));
+    EXPECT_TRUE(wasRead("a.bmp"));
+    EXPECT_FALSE(wasRead("base.h"));
+}
+
 // The name becomes part of the test's name, so it must be unique among the cases and made of
 // letters and digits only. Lines count from 1.
 struct Rejected {
